Both Touchstone benchmarks accept a pass on its number of points alone. A pass that gets the frequencies or impedances wrong is therefore timed as if it were good, and a refused file reports only "not read" while the loop keeps running. The floor's frequencies are also not protected from being optimised away.

Hold each pass to the sweep that was written, at its first, middle and last points as well as in its count. A failed pass should end the benchmark and say why, with the reader's own message when the file is refused. The generated text must stay the same.

Both timed loops guard their work with the same test: if the number of frequencies differs from kPoints, they call SkipWithError with "not read". That is the only thing standing between a broken pass and a published time. It says nothing about the values. It also does not look at the impedance vector's length, although converting S to an impedance is a good part of what is being timed.

The weakness shows with a concrete value. The first point is written at 1e6 Hz. Suppose a regression in the reader scaled frequencies as if they were megahertz, so that this point came back as 1e12. The vector would still hold 200 001 entries, the present condition would be false, and the time would count as valid. The same goes for a reader that gave +infinity + j0 at every point, which is how OnePortSweep marks a point with no finite impedance. Comparing values catches both: at the first point the allowed frequency error is 1e-9 of 1e6, or 0.001 Hz, and an infinite difference is never within a finite bound.

The second fault is what happens after a failure. In a range-based loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop, so the remaining iterations still parse the whole text for nothing. The library expects an explicit break there. The fixed text "not read" also hides a reason that is already available: TouchstoneResult::error is non-empty exactly when the file is refused, and it normally names the line and the fault. I pass that text on first, and look at the sweep only when there is no error.

The third fault is in the floor. It is meant to keep both numbers, but only impedance.data() goes to DoNotOptimize. The frequencies are pushed into a local vector whose size is read and whose contents are not, so an optimiser is entitled to discard those stores. That would make the floor cheaper than the work it stands for and the comparison with the reader unfair. Passing frequencyHz.data() to DoNotOptimize as well closes that. The reader's loop does not need the same treatment, since ParseTouchstone is an external function that probably sits in its own translation unit.

To compare values I need the written sweep in a form the check can use. The formulas for hz and s currently live inside the lambda that builds the text, so I move them into two small functions of the point index and have the generator call them. Copying the constants into the check would let the two drift apart. The arithmetic is unchanged, so the text should be the same as today's, which matters if times are to remain comparable.

I considered comparing every point, but inside the timed loop that would add 200 001 evaluations of std::polar per pass and distort both measurements. Pausing the timer around it brings its own overhead, and checking a separate untimed pass would mean pulling the floor's body out of its loop. Three points, at indices 0, 100 000 and 200 000, cost a handful of trigonometric calls against a parse of 200 001 lines. They catch a wrong unit, a wrong number format, a wrong reference resistance, or a drift along the file. An error confined to some other point still passes, and that belongs in the reader's own tests.

The comparison uses a relative tolerance of 1e-9, because the reader may order the conversion differently from the floor and so differ in the last bits. The magnitude of s runs from 0.899 down to 0.699 across the sweep, so neither 1 + s nor 1 - s comes near zero and rounding stays far below that bound. Adjacent frequencies are 1e3 Hz apart, at least about 5e-6 in relative terms, so a shift by one point is still detected. I write the conditions as a negated less-or-equal so that a NaN counts as a failure.

With a correct reader both benchmarks finish as they do now, and only failing runs change, in their message and in stopping early. Any script that matches the literal "not read" would have to be checked. To exercise the guard, I would temporarily alter one expected value and confirm that the affected loop stops with the matching reason, then do the same with a malformed line to see the reader's message come through.

@@ -30,14 +30,22 @@
     text.append(buffer, written.ptr);
 }
 
-// A lossy line's reflection turning with frequency, 1 MHz to 201 MHz in 1 kHz steps.
+// The sweep written, point by point: a lossy line's reflection turning with
+// frequency, 1 MHz to 201 MHz in 1 kHz steps.
+double HertzAt(int i) { return 1e6 + 1e3 * i; }
+
+std::complex<double> ReflectionAt(int i) {
+    const double hz = HertzAt(i);
+    return std::polar(0.9 - 1e-9 * hz, -9.67e-7 * hz);
+}
+
+// That sweep as the text of a file.
 const std::string& File() {
     static const std::string text = [] {
         std::string t = "! a one-port sweep\n# Hz S RI R 50\n";
         for (int i = 0; i < kPoints; ++i) {
-            const double hz = 1e6 + 1e3 * i;
-            const std::complex<double> s = std::polar(0.9 - 1e-9 * hz, -9.67e-7 * hz);
-            Put(t, hz, std::chars_format::fixed);
+            const std::complex<double> s = ReflectionAt(i);
+            Put(t, HertzAt(i), std::chars_format::fixed);
             t += ' ';
             Put(t, s.real());
             t += ' ';
@@ -49,12 +57,37 @@
     return text;
 }
 
+// Why a pass did not read the sweep written, judged by its count of points
+// and by the first, middle and last of them; null when it did. Three points
+// cost next to nothing beside a pass, so the timed loops can ask each time.
+const char* WhyNotRead(const std::vector<double>& frequencyHz,
+                       const std::vector<Impedance>& impedance) {
+    if (frequencyHz.size() != kPoints || impedance.size() != kPoints) return "points missing or extra";
+    for (const int i : {0, kPoints / 2, kPoints - 1}) {
+        const auto at = static_cast<std::size_t>(i);
+        const double hz = HertzAt(i);
+        const std::complex<double> s = ReflectionAt(i);
+        const Impedance z = 50.0 * (1.0 + s) / (1.0 - s);
+        // Negated so that a NaN fails too.
+        if (!(std::abs(frequencyHz[at] - hz) <= 1e-9 * hz)) return "a frequency not as written";
+        if (!(std::abs(impedance[at] - z) <= 1e-9 * std::abs(z))) return "an impedance not as written";
+    }
+    return nullptr;
+}
+
 void TouchstoneRead(benchmark::State& state) {
     const std::string& text = File();
     const std::string name = "bench.s1p";
     for (auto _ : state) {
         const quil::TouchstoneResult read = quil::ParseTouchstone(text, name);
-        if (read.sweep.frequencyHz.size() != kPoints) state.SkipWithError("not read");
+        if (!read.error.empty()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        if (const char* why = WhyNotRead(read.sweep.frequencyHz, read.sweep.impedance)) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(read.sweep.impedance.data());
     }
 }
@@ -81,7 +114,11 @@
             frequencyHz.push_back(n[0]);
             impedance.push_back(50.0 * (1.0 + s) / (1.0 - s));
         }
-        if (frequencyHz.size() != kPoints) state.SkipWithError("not read");
+        if (const char* why = WhyNotRead(frequencyHz, impedance)) {
+            state.SkipWithError(why);
+            break;
+        }
+        benchmark::DoNotOptimize(frequencyHz.data());
         benchmark::DoNotOptimize(impedance.data());
     }
 }
